A class can answer only selectors that are already in its tables or a superclass's, so methods that should be defined on first use must all be registered up front. Let a class provide the class operations resolveInstanceMethod: and resolveClassMethod:. When a lookup misses along the whole chain, the matching operation should receive the selector as a std::string and may define the method, which the same lookup then returns. Its result is ignored. Method replacement should return such a method as the replaced one. A resolver asking again for the selector it is resolving must not recurse. Classes without resolvers keep today's results.

Both method and classMethod walk from the receiving class up through superclass_, return the first table entry they find, and otherwise return nullptr. That nullptr is final: no code of the class runs between the miss and the answer. A class that wants to define a method only when somebody asks for it therefore has no place to do so, and everything has to be registered before the first message. Message sending goes through these two functions, and an object's respondsToSelector reaches method through instancesRespondToSelector, so the miss is the right point for the new step.

The names resolveInstanceMethod: and resolveClassMethod: are the ones the Objective-C runtime uses for this purpose, and this class already follows that runtime in its vocabulary. Class operations are stored in classMethods_ and take a Class& receiver, so a resolver fits there with no new storage and no change to the declarations. It is installed with setClassMethod and inherited like any other class operation. I pass the class that was asked as the receiver, so an inherited resolver can add the method to the subclass that needs it.

I considered returning an implementation directly from the resolver. That would create a second source of methods beside the tables, and the result would need a type check on a std::any. It is simpler to ignore the result and walk the tables again: if the resolver defined the selector anywhere on the chain, the second walk finds it. A resolver that claims success but defines nothing still yields nullptr, and one that defines the method but returns an empty std::any still works.

The walk is now needed for the first attempt, for finding the resolver and for the second attempt, and over two tables. I put it into one template that takes a pointer to the table member, which replaces the two almost identical loops. The resolver itself must be found with this plain walk and not through classMethod. Otherwise, a missing resolveClassMethod: would be a miss that looks for resolveClassMethod:, and the lookup would never end.

Recursion is also possible from inside a resolver, for example when it calls instancesRespondToSelector for the selector it was just given. I keep a per-thread chain of the resolver calls in progress, each with its class, resolver and selector, and skip a call that matches one already running. The inner lookup then reports the selector as missing, which is true at that moment. Each record lives on the stack and restores the previous one in its destructor, so an exception thrown by a resolver does not leave the selector blocked. Comparing all three parts still lets a resolver look up other selectors, or the same selector on a superclass.

The lookups are const, while a resolver needs a mutable Class&. I cast constness away in the one place where the resolver is called. The class is non-copyable, and setMethod and setClassMethod are non-const, so classes that receive definitions are already created as mutable objects. The map iterators are no longer in use when the resolver runs, because the walk has already returned, so a resolver may freely insert into the tables. The caller also holds a shared_ptr to the resolver, which keeps it alive even if it replaces itself.

Take a class whose resolveInstanceMethod: adds "value" returning 42 when it is asked for "value". Today method("value") is nullptr and instancesRespondToSelector("value") is false. With resolution, the first walk misses, the resolver adds the entry, the second walk returns it, and calling it gives 42. A later method("value") finds the entry in the first walk, so the resolver does not run again. For "missing", which this resolver leaves alone, both the old and the new behaviour give nullptr, although the resolver runs on each such lookup.

replaceMethod calls method before it sets the new implementation, so it picks up resolution without any change to its statements. For that same "value", it returns nullptr today, and a hook would have nothing to forward to. With resolution it returns the implementation giving 42, and the replacement then takes its entry. That is the behaviour a hook wants, and the comment there should say so. addMethod checks only this class's own table and stays that way, which is also what lets a resolver use it.

Tests should pin down the "value" and "missing" cases, the same behaviour for classMethod, a resolver inherited by a subclass with the subclass as receiver, and the method returned by replaceMethod. A resolver that queries its own selector should be called once per lookup and return normally. A further case should let a resolver throw and then check that the next lookup calls it again. For classes with neither operation, a miss costs one more walk and still gives nullptr; no existing class probably uses these two names already, but that is worth a quick search.

@@ -3,10 +3,55 @@
  * has what is asked: a factory for alloc, a table entry for method and classMethod.
  * Implementations are stored as shared immutable objects, so one already handed out stays callable
  * after its entry is replaced.
+ * A selector that the whole chain lacks is offered to the class operation resolveInstanceMethod:
+ * or resolveClassMethod:, when the chain has it. It gets the selector as a std::string and may
+ * define the method; its result is ignored, and the chain is walked once more.
  */
 #include "platform/runtime/Class.h"
 
 namespace runtime {
+
+namespace {
+
+// A resolver call in progress on this thread; outer is the one it was made inside.
+struct Resolution {
+    const Class* cls;
+    const ClassImplementation* resolver;
+    std::string_view selector;
+    const Resolution* outer;
+
+    static inline thread_local const Resolution* innermost = nullptr;
+    ~Resolution() { innermost = outer; }
+};
+
+// Lets the resolver define the selector. A resolver that looks up the very selector it is
+// resolving finds it missing instead of being called again.
+void resolve(const Class* cls, const ClassImplementation& resolver, std::string_view selector) {
+    for (const Resolution* running = Resolution::innermost; running; running = running->outer) {
+        if (running->cls == cls && running->resolver == &resolver && running->selector == selector)
+            return;
+    }
+    const Resolution resolution{cls, &resolver, selector, Resolution::innermost};
+    Resolution::innermost = &resolution;
+    Arguments arguments{std::string(selector)};
+    // Lookups are const, but a resolver is there to add to the class.
+    resolver(const_cast<Class&>(*cls), arguments);
+}
+
+// The plain walk up the chain, without resolvers.
+template <typename Table>
+typename Table::mapped_type lookUp(const Class* cls, Table Class::*table,
+                                   std::string_view selector) {
+    for (; cls; cls = cls->superclass()) {
+        const Table& entries = cls->*table;
+        auto found = entries.find(selector);
+        if (found != entries.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Class::Class(std::string name, Class* superclass, Factory factory)
     : name_(std::move(name)), superclass_(superclass), factory_(std::move(factory)) {}
@@ -36,12 +81,13 @@
 }
 
 std::shared_ptr<const Implementation> Class::method(std::string_view selector) const {
-    for (const Class* cls = this; cls; cls = cls->superclass_) {
-        auto found = cls->methods_.find(selector);
-        if (found != cls->methods_.end())
-            return found->second;
-    }
-    return nullptr;
+    if (auto found = lookUp(this, &Class::methods_, selector))
+        return found;
+    const auto resolver = lookUp(this, &Class::classMethods_, "resolveInstanceMethod:");
+    if (!resolver)
+        return nullptr;
+    resolve(this, *resolver, selector);
+    return lookUp(this, &Class::methods_, selector);
 }
 
 bool Class::instancesRespondToSelector(std::string_view selector) const {
@@ -65,19 +111,22 @@
 std::shared_ptr<const Implementation> Class::replaceMethod(std::string selector,
                                                            Implementation implementation) {
     // Looked up through the chain before setting, so a method only inherited is returned while
-    // this class gains its own.
+    // this class gains its own. A method that a resolver defines on demand is defined by this
+    // lookup, so it is returned too.
     std::shared_ptr<const Implementation> replaced = method(selector);
     setMethod(std::move(selector), std::move(implementation));
     return replaced;
 }
 
 std::shared_ptr<const ClassImplementation> Class::classMethod(std::string_view selector) const {
-    for (const Class* cls = this; cls; cls = cls->superclass_) {
-        auto found = cls->classMethods_.find(selector);
-        if (found != cls->classMethods_.end())
-            return found->second;
-    }
-    return nullptr;
+    if (auto found = lookUp(this, &Class::classMethods_, selector))
+        return found;
+    // Found by the plain walk: a missing resolver must not itself be resolved.
+    const auto resolver = lookUp(this, &Class::classMethods_, "resolveClassMethod:");
+    if (!resolver)
+        return nullptr;
+    resolve(this, *resolver, selector);
+    return lookUp(this, &Class::classMethods_, selector);
 }
 
 void Class::setClassMethod(std::string selector, ClassImplementation implementation) {
